png_bench compares encoders by time and file size, but it never looks at what they wrote. An encoder that failed or garbled its pixels would show up as a fast, small winner, and the libdeflate rows do not even produce a readable PNG. Every file compared in the catalog pass, and one file for each timed row, should be shown to decode to the pixels its encoder was given. The checks stay outside the clock. If any file is wrong, name it on stderr, skip the timed rows and exit with status 1. A slower start is fine, whatever the filter.

The benchmark makes claims of the form "this encoder takes so many milliseconds for so many kilobytes", and such a claim only means something if the file holds the picture. In `catalogSummary` the `timed` lambda receives a bare `std::size_t` from `encodeOnce`, so the bytes are gone before anything could look at them. The size goes into `total.kilobytes` and, for our encoders, into the `largerThanQt` count. Nothing asks whether the bytes are a PNG.

A failure therefore looks like success. Suppose `saveWithQImage` gives back an empty vector for one entry. Under the present lines `size` is 0, the total grows by 0.0 KB, and the contender's row looks slightly better than it should. If that contender is `totals[0]`, `qtSize` is 0 as well, and any non-empty file of ours counts as larger than 1.3 times Qt's. With the check in place, the same empty vector makes libpng refuse to start reading, and the run names the entry and the encoder.

The libdeflate contender cannot be checked at all as it stands. It returns the zlib stream plus 57 further bytes that only stand in for the signature and chunks. 57 is the right count for a signature (8), IHDR (25), the frame of one IDAT (12) and IEND (12). But the file begins with a zlib header instead of byte 0x89, so no decoder accepts it.

So the first step is to make that contender write a real file. `appendBigEndian` and `appendChunk` are enough, and `libdeflate_crc32` supplies the checksum from a library that is already in use. I also write the sRGB chunk, because our encoder's files are documented as IHDR, sRGB, IDAT, IEND, and the comparison should be between like files. That chunk takes 13 bytes, so the overhead becomes 70 bytes instead of 57. For an 1800x1800 image the width field in IHDR is 00 00 07 08, and so is the height field.

This changes the libdeflate rows slightly: the files are 13 bytes larger, and the time now includes a CRC over the compressed stream. I consider that fairer than before, since a file that leaves out its checksum is not the same work. At these image sizes, 13 bytes should disappear in the rounding of the KB column.

For decoding I use libpng's simplified read functions, `png_image_begin_read_from_memory` and `png_image_finish_read`. They report errors through a return value and a message, so `faultIn` can hold vectors and strings without a `setjmp` in its frame. `QImage` could decode too, but then Qt would judge its own files. Decoding with our own code is not an option, because `png.h` declares an encoder only.

The comparison has to happen in premultiplied form, because that is what each encoder starts from. `faultIn` premultiplies each decoded colour with `(straight * alpha + 127) / 255`, which is round-to-nearest, as 255 is odd and no ties occur. Take a channel of 60 at alpha 128: the nearest straight value is 120, and 120 * 128 + 127 is 15487, which divided by 255 gives 60 again. `unpremultiplyRow` documents this round trip as exact for valid pixels, so files that go through it get a tolerance of 0.

Qt does its own unpremultiplying, and I do not want to assume that it rounds the same way; it probably uses a reciprocal approximation. At alpha 254, a channel of 100 should be stored as 100, which premultiplies back to 100. Had Qt stored 101, it would come back as 101. That is a rounding difference and not a broken file, so the `QImage::save` contenders are allowed to be off by one. One constant for each case, `exact` and `qtRounding`, keeps the reason next to the number.

What a file is compared with matters as much as the tolerance. When `QImage::save` is given Qt's own drawing, the reference must be that drawing and not ours, because the two renderers may differ by more than rounding. `fromQImage` turns the `QImage` into an `Image` for that purpose. For `oursForQt` the reference is `ours` itself, which also covers the conversion in `toQImage`.

In the catalog pass the check belongs directly after each encoding, while the file still exists. `timed` reads the clock before it returns the file, so decoding never enters `total.milliseconds`. One small side effect is that freeing the encoded file now falls outside the clock too, and the comment above `catalogSummary` already calls those times rough. The pass gets longer because 180 entries times four files are decoded, which is acceptable for a benchmark somebody starts by hand.

For the timed rows I considered checking inside the benchmark function and marking the run as an error. That would spread the failure over nine repetitions and report it halfway through a long session. Checking one file per row when the row is set up is simpler: `addChecked` encodes once, checks, and then registers the same function through `add`. The cost is that the checks run for every row even under a filter, since `benchmark::Initialize` reads the arguments only after the rows are registered. The catalog pass already runs regardless of the filter in the same way.

The publishing row needs its own treatment. Its timed function returns a blank buffer of the file's size, and reading the file back inside it would add disk reads to the measured time. So the check calls `savePng` once, reads `picture.png` back with `readFile` and compares that. If saving fails, the check gets an empty vector and fails, so a picture left over from an earlier scene is not mistaken for this one.

On failure I want the complete list of wrong files, not just the first one. `allRight` is therefore combined with the check on the left of `&&`, so each check still runs after an earlier one has failed. Just before `benchmark::Initialize`, a false `allRight` prints a closing line, removes the temporary folder and returns 1. The catalog table still prints in that case, because it is finished by then, but none of the timed rows run.

This program has no test of its own, so the behaviour to confirm by hand is clear. A normal run should print nothing new on stderr and still show the tables. Flipping one byte of the IDAT data in `encodeWithLibdeflate` should name each libdeflate row with a decoding error and give status 1. Changing a colour channel before filtering by 2 should instead give the "differs at pixel" message with the position and both values. I would also try it on a machine with a different vector width, since Qt's conversion may take another path there, and the tolerance of one should hold on each.

@@ -8,6 +8,10 @@
 // an app built on Qt would save, and also our pixels. Before the timed rows, every webgradients
 // entry at 600x600 is encoded once by each and the file sizes summed.
 //
+// Files are decoded again, outside the timing, and compared with the pixels their encoder was given:
+// all of them in the catalog pass, and one per timed row before the first row runs. A file that does
+// not match is named on stderr; the rows are then not timed and the program ends with status 1.
+//
 //   png_bench [--benchmark_filter=...]     prints Google Benchmark's rows, then a summary table.
 #include "catalogs/webgradients/gradients.h"
 #include "drawing/png/encoder_p.h"
@@ -30,9 +34,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -156,6 +164,78 @@
     return result;
 }
 
+// The pixels of a Format_ARGB32_Premultiplied image in our layout.
+Image fromQImage(const QImage &source)
+{
+    Image image{source.width(), source.height(), {}};
+    image.pixels.reserve(std::size_t(image.width) * std::size_t(image.height) * 4);
+    for (int y = 0; y < image.height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < image.width; ++x) {
+            for (const int channel : {qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x])}) {
+                image.pixels.push_back(std::uint8_t(channel));
+            }
+        }
+    }
+    return image;
+}
+
+// ---- checking the files ----------------------------------------------------------------------
+
+// How far a premultiplied channel may be off after the round trip through a file. Our
+// unpremultiplying gives every pixel back exactly; Qt's may round a straight value the other way.
+constexpr int exact = 0;
+constexpr int qtRounding = 1;
+
+// Decodes a PNG file with libpng, premultiplies it and compares it with the pixels it was made from.
+// Returns what is wrong with the file, or an empty string.
+std::string faultIn(const std::vector<std::uint8_t> &file, const Image &source, int tolerance)
+{
+    png_image decoder{};
+    decoder.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&decoder, file.data(), file.size())) {
+        return std::string("does not decode: ") + decoder.message;
+    }
+    if (int(decoder.width) != source.width || int(decoder.height) != source.height) {
+        png_image_free(&decoder);
+        return "has the wrong image size";
+    }
+    decoder.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> straight(PNG_IMAGE_SIZE(decoder));
+    if (!png_image_finish_read(&decoder, nullptr, straight.data(), 0, nullptr)) {
+        return std::string("does not decode: ") + decoder.message;
+    }
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        const int alpha = straight[i | 3];
+        const int premultiplied = i % 4 == 3 ? alpha : (straight[i] * alpha + 127) / 255;
+        const int wanted = source.pixels[i];
+        if (std::abs(premultiplied - wanted) > tolerance) {
+            const std::size_t pixel = i / 4;
+            return "differs at pixel (" + std::to_string(pixel % std::size_t(source.width)) + ", " +
+                   std::to_string(pixel / std::size_t(source.width)) + "), channel " + std::to_string(i % 4) + ": " +
+                   std::to_string(premultiplied) + " instead of " + std::to_string(wanted);
+        }
+    }
+    return {};
+}
+
+// True when the file holds the source's pixels; otherwise says on stderr what is wrong with it.
+bool checkFile(const std::string &name, const std::vector<std::uint8_t> &file, const Image &source, int tolerance)
+{
+    const std::string fault = faultIn(file, source, tolerance);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s: the file %s\n", name.c_str(), fault.c_str());
+    }
+    return fault.empty();
+}
+
+// The bytes of a file on disk; empty when it cannot be read.
+std::vector<std::uint8_t> readFile(const std::filesystem::path &path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 struct MemorySink {
     std::vector<std::uint8_t> bytes;
 };
@@ -211,8 +291,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
+void appendBigEndian(std::vector<std::uint8_t> &file, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        file.push_back(std::uint8_t(value >> shift));
+    }
+}
+
+// Length, type, data, and the CRC of type and data.
+void appendChunk(std::vector<std::uint8_t> &file, const char *type, std::span<const std::uint8_t> data)
+{
+    appendBigEndian(file, std::uint32_t(data.size()));
+    const std::size_t typeStart = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data.begin(), data.end());
+    appendBigEndian(file, libdeflate_crc32(0, file.data() + typeStart, data.size() + 4));
+}
+
 // The alternative we measured against: unpremultiply and Up-filter the whole image into one buffer,
-// one libdeflate call. The file is the zlib stream plus the 57 bytes of signature and chunks.
+// one libdeflate call. The file has the same kinds of chunk as ours, with the stream in one IDAT.
 std::vector<std::uint8_t> encodeWithLibdeflate(const Image &image, int level)
 {
     const std::size_t rowBytes = std::size_t(image.width) * 4;
@@ -236,7 +333,20 @@
     const std::size_t size =
         libdeflate_zlib_compress(compressor, filtered.get(), filteredSize, compressed.get(), bound);
     libdeflate_free_compressor(compressor);
-    return std::vector<std::uint8_t>(compressed.get(), compressed.get() + size + 57);
+
+    std::vector<std::uint8_t> header;
+    appendBigEndian(header, std::uint32_t(image.width));
+    appendBigEndian(header, std::uint32_t(image.height));
+    header.insert(header.end(), {8, PNG_COLOR_TYPE_RGBA, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT,
+                                 PNG_INTERLACE_NONE});
+    const std::uint8_t intent[] = {PNG_sRGB_INTENT_PERCEPTUAL};
+    std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    file.reserve(size + 70);  // the stream, the signature and the four chunks around it
+    appendChunk(file, "IHDR", header);
+    appendChunk(file, "sRGB", intent);
+    appendChunk(file, "IDAT", {compressed.get(), size});
+    appendChunk(file, "IEND", {});
+    return file;
 }
 
 void run(benchmark::State &state, const std::function<std::vector<std::uint8_t>()> &encodeOnce)
@@ -294,8 +404,9 @@
 };
 
 // Every webgradients entry at 600x600, encoded once by each contender; prints the summed sizes and
-// the summed encoding times (one pass, so the times are rough).
-void catalogSummary()
+// the summed encoding times (one pass, so the times are rough). Each file is checked once its clock
+// has stopped; returns false when any of them is wrong.
+bool catalogSummary()
 {
     using Clock = std::chrono::steady_clock;
     struct Total {
@@ -310,25 +421,34 @@
                       {"ours zlib 8, None or Up per row (default)"}};
     const auto timed = [](Total &total, auto encodeOnce) {
         const auto start = Clock::now();
-        const std::size_t size = encodeOnce();
+        std::vector<std::uint8_t> file = encodeOnce();
         total.milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        total.kilobytes += double(size) / 1000.0;
-        return size;
+        total.kilobytes += double(file.size()) / 1000.0;
+        return file;
     };
+    bool allRight = true;
     constexpr int pixels = 600;
     for (std::size_t index = 0; index < hb::Gradients::count; ++index) {
         const auto tree = sizedTree(index, pixels);
         const Image ours = drawnByUs(*tree, pixels);
         const QImage qt = drawnByQt(*tree, pixels);
         const QImage oursForQt = toQImage(ours);
-        const std::size_t qtSize = timed(totals[0], [&] { return saveWithQImage(qt).size(); });
-        timed(totals[1], [&] { return saveWithQImage(oursForQt).size(); });
+        const auto check = [&](const Total &total, const std::vector<std::uint8_t> &file, const Image &source,
+                               int tolerance) {
+            const std::string name = "entry " + std::to_string(index) + "/" + total.name;
+            allRight = checkFile(name, file, source, tolerance) && allRight;
+        };
+        const auto qtFile = timed(totals[0], [&] { return saveWithQImage(qt); });
+        check(totals[0], qtFile, fromQImage(qt), qtRounding);
+        check(totals[1], timed(totals[1], [&] { return saveWithQImage(oursForQt); }), ours, qtRounding);
         const hb::png::detail::EncoderSettings settings[] = {{6, hb::png::detail::Threads::allCores}, {}};
         for (std::size_t k = 0; k < std::size(settings); ++k) {
-            const std::size_t size = timed(
-                totals[2 + k], [&] { return hb::png::detail::encodeWith(ours.view(), settings[k]).value().size(); });
-            if (double(size) > 1.3 * double(qtSize))
-                ++totals[2 + k].largerThanQt;
+            Total &total = totals[2 + k];
+            const auto file =
+                timed(total, [&] { return hb::png::detail::encodeWith(ours.view(), settings[k]).value(); });
+            check(total, file, ours, exact);
+            if (double(file.size()) > 1.3 * double(qtFile.size()))
+                ++total.largerThanQt;
         }
     }
     std::printf("All %zu webgradients entries at %dx%d, each encoded once (our encoders on all cores)\n",
@@ -339,13 +459,14 @@
                     total.kilobytes / totals[0].kilobytes, total.largerThanQt);
     }
     std::printf("\n");
+    return allRight;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    catalogSummary();
+    bool allRight = catalogSummary();
 
     std::vector<Scene> scenes;
     scenes.push_back({"diagonal", diagonalGradient(), {}, false, {}});
@@ -376,18 +497,33 @@
                 ->Repetitions(9)
                 ->ReportAggregatesOnly(true);
         };
-        add("QImage::save default", [&scene] { return saveWithQImage(scene.qimage); });
+        const auto check = [&](const std::string &encoder, const std::vector<std::uint8_t> &file, const Image &source,
+                               int tolerance) {
+            allRight = checkFile(scene.name + "/" + encoder, file, source, tolerance) && allRight;
+        };
+        // Encodes once for the check, here, before any row is timed.
+        const auto addChecked = [&](const std::string &encoder, const Image &source, int tolerance,
+                                    const std::function<std::vector<std::uint8_t>()> &encodeOnce) {
+            check(encoder, encodeOnce(), source, tolerance);
+            add(encoder, encodeOnce);
+        };
+        addChecked("QImage::save default", fromQImage(scene.qimage), qtRounding,
+                   [&scene] { return saveWithQImage(scene.qimage); });
         if (scene.drawnByQt) {
             // Our pixels through the same encoder: tells the drawing's share of a size difference. The
             // conversion to a QImage is made once, outside the timing.
-            add("QImage::save default, our pixels", [&scene] { return saveWithQImage(scene.ourPixelsForQt); });
+            addChecked("QImage::save default, our pixels", image, qtRounding,
+                       [&scene] { return saveWithQImage(scene.ourPixelsForQt); });
         } else {
-            add("libpng zlib 1 Up", [&image] { return encodeWithLibpng(image, 1, PNG_FILTER_UP); });
-            add("libpng zlib 6 Up", [&image] { return encodeWithLibpng(image, 6, PNG_FILTER_UP); });
-            add("libpng zlib 6 adaptive", [&image] { return encodeWithLibpng(image, 6, PNG_ALL_FILTERS); });
+            addChecked("libpng zlib 1 Up", image, exact,
+                       [&image] { return encodeWithLibpng(image, 1, PNG_FILTER_UP); });
+            addChecked("libpng zlib 6 Up", image, exact,
+                       [&image] { return encodeWithLibpng(image, 6, PNG_FILTER_UP); });
+            addChecked("libpng zlib 6 adaptive", image, exact,
+                       [&image] { return encodeWithLibpng(image, 6, PNG_ALL_FILTERS); });
             for (int level : {4, 6}) {
-                add("libdeflate " + std::to_string(level) + " whole image, one thread",
-                    [&image, level] { return encodeWithLibdeflate(image, level); });
+                addChecked("libdeflate " + std::to_string(level) + " whole image, one thread", image, exact,
+                           [&image, level] { return encodeWithLibdeflate(image, level); });
             }
         }
         for (int level : {1, 4, 6, 7, 8, 9}) {
@@ -400,19 +536,30 @@
                 const std::string name = "ours zlib " + std::to_string(level) +
                                          (threads == Threads::allCores ? " all cores" : " one thread") +
                                          (isDefault ? " (default)" : "");
-                add(name, [&image, level, threads] {
+                addChecked(name, image, exact, [&image, level, threads] {
                     return hb::png::detail::encodeWith(image.view(), {level, threads}).value();
                 });
             }
         }
-        // The whole save: encode, write a new file, flush it to the disk, rename.
-        add("ours encode and publish (with fsync)", [&image, &folder] {
+        // The whole save: encode, write a new file, flush it to the disk, rename. The timed function
+        // returns a blank buffer of the file's size, so the check saves once and reads the file back.
+        const std::string publishing = "ours encode and publish (with fsync)";
+        const std::filesystem::path published = folder / "picture.png";
+        const bool saved = hb::bench::savePng(published, image.view());
+        check(publishing, saved ? readFile(published) : std::vector<std::uint8_t>{}, image, exact);
+        add(publishing, [&image, &folder] {
             const std::filesystem::path path = folder / "picture.png";
             if (!hb::bench::savePng(path, image.view())) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
             }
             return std::vector<std::uint8_t>(std::filesystem::file_size(path));
         });
+    }
+
+    if (!allRight) {
+        std::fprintf(stderr, "Some files do not hold the pixels they were made from; the rows are not timed.\n");
+        std::filesystem::remove_all(folder);
+        return 1;
     }
 
     benchmark::Initialize(&argc, argv);
